With several gamepads connected, the pad device reads the first one SDL lists until it is disconnected. A player who picks up another pad gets no response, and one pad that cannot be opened blocks those behind it and logs a line at each read. Pressing a button or pulling a trigger on another connected pad should make it the pad in use, with that press already counting. Rumble and motion sensing should move with it. The first usable pad stays the starting choice. The log should name the pad in use and report an unopenable pad once per connection.

Today the device has one `pad` pointer. `pad_current` updates SDL's gamepads, closes `pad` if it is no longer connected, and calls `pad_open` only when `pad` is NULL. `pad_open` asks SDL for the connected gamepads and opens `ids[0]`. Once that works, the list is not looked at again until that pad goes away.

That is fine with one pad and poor with two. If a pad left on a shelf happens to be listed first, the one in the player's hands does nothing, and the only cure is to disconnect the other. The program gives no hint of this beyond the "connected" line, which names the wrong pad.

The same function has a second weakness. If `SDL_OpenGamepad(ids[0])` fails, it logs "cannot open the pad" and leaves `pad` NULL. The next read therefore comes straight back, fails on the same id and logs again. A working pad at `ids[1]` is not tried at all. Both problems come from looking at a single list entry, so I want to solve them together.

SDL only reports the state of gamepads that are open, so noticing a press on another pad means keeping the others open too. I add a fixed table, `pads`, with one record per connected gamepad: its joystick id, its `SDL_Gamepad` and the set of buttons held at the last update. `pad` keeps its role as the pad that the entries work on, so the entries that already use `pad` need no new argument. Sixteen records are plenty for one console pad; a further gamepad waits until a record is free.

The alternative would be to merge all pads into one state by combining their buttons. I reject it because labels, motors and motion sensors belong to a particular pad, so one pad has to be the answer to those questions anyway. A setting that picks a pad by number would avoid the extra open devices, but the player would have to know SDL's order, and that order can change with each connection.

The switch has to depend on new presses and not on held buttons. If any held button claimed the role, a pad lying with something resting on a button would keep claiming it. So `pads_follow` computes `held & ~c.held` for each open pad and reacts only to bits that were clear at the previous update. A pad with a stuck button can claim the role at most once for that button, and the next press on the good pad takes it back.

If the pad in use and another pad both have a new press in the same update, the pad in use keeps the role. The check `next != pad` in the loop does this: once `next` is the current pad, no later record can replace it, and a current pad found later replaces an earlier candidate. Two people pressing buttons on two pads will still pass the role back and forth, which is the meaning of "last pressed" and acceptable for a single console pad.

I leave the sticks out on purpose. A worn stick can rest away from its centre, and a threshold that tells drift from intent would need tuning. Buttons and triggers are clear signals. The triggers use the existing `TRIGGER_PRESS`, so a pull counts from 8192 upwards. The held set uses the `PAD_` codes as bit numbers; `PAD_COUNT` is 21, so the codes fit in a `uint32_t`.

Take pad A as the first in SDL's list and idle, and pad B as the second, with its south button going down. Under the present lines only A is open, `pad_current` returns A, and the press on B is lost. Under the new lines B's stored set is 0 and its new set is 2, which is bit `PAD_SOUTH`. The new press is therefore 2, `pad_use` makes B current, and `pad_current` returns B within the same call. Because the switch happens before the state is read, that very press reaches the game. While B's button stays down, `held & ~c.held` is 0, so a press on A can take the role back.

For a trigger, a reading of 8191 on pad B gives no bit and A stays in use. A reading of 8192 sets bit 15, `PAD_ZL`, for the left trigger, and B takes over. A pad that connects with a button already down gets its held set filled in by `pad_open`, so whatever SDL reports at that moment does not count as a new press.

Changing pads has side effects that need care. Motors started on the old pad would run on until their time is up, on a pad nobody is using any more, so `pad_use` stops them. It also turns the old pad's accelerometer and gyroscope off and applies `motion_wanted` to the new one. For that, `motion_apply` now takes the pad and the wanted state as arguments, and `sdl_motion_enable` passes `pad` and `on`. The header promises that `motion_enable` also holds for pads connected later, and this still honours it, because a pad receives the setting when it comes into use.

For disconnection I keep `SDL_GamepadConnected` as the test for open pads. A record whose pad could not be opened has nothing to ask, so it is cleared once its id is missing from SDL's list. If the pad in use goes away, `pad` becomes NULL and the loop over `ids` picks the first one that is open, in SDL's order, just as the present code would choose the next pad. An unopenable pad is still tried at each read, since the cause may pass, but `first_try` limits its log line to one per connection. Its failure no longer stops the loop.

There are costs. `SDL_GetGamepads` now runs at each update, where today it runs only without a pad, and idle pads are held open. With a handful of devices I expect neither to matter. With a single pad the choice is the same as before, and the visible difference is one more log line saying that the pad is in use. The comment in `input_poll.h` calls the device "the first connected one"; that now describes only the starting choice, so the header deserves a matching word in a later change.

A test can pin this down with two virtual gamepads. It should check that the first one is used at the start, that a press on the second is returned by the very read that sees it, and that a button merely held on one pad does not win the role back. It should also check that a trigger at 8191 does not switch and one at 8192 does, that disconnecting the pad in use falls back to the other, and that the sensors are enabled only on the pad in use. The unopenable case is harder to provoke with virtual devices and probably has to be checked by reading the code.

@@ -1,5 +1,5 @@
-// The pad polling's device for SDL3's gamepads: the first connected gamepad, opened when one
-// appears and closed when it goes. Every entry runs under the polling's lock.
+// The pad polling's device for SDL3's gamepads: the connected gamepads are kept open, and the one
+// pressed last is in use, at first the first one. Every entry runs under the polling's lock.
 //
 // The polling reads the pads at its own pace, also before any window thread pumps SDL's events,
 // so gamepad events are turned off and the pads are updated at each read instead.
@@ -11,8 +11,18 @@
 // How far a trigger must be pulled to press ZL or ZR.
 static const int16_t TRIGGER_PRESS = 8192;
 
+// The gamepads followed at once; further ones wait until one of these goes.
+static const int PADS_MAX = 16;
+
+typedef struct ConnectedPad {
+    SDL_JoystickID id; // 0 in a free record
+    SDL_Gamepad *pad;  // NULL while it cannot be opened
+    uint32_t held;     // pad_held at the last update
+} ConnectedPad;
+
 static int started, usable;
-static SDL_Gamepad *pad;
+static ConnectedPad pads[PADS_MAX];
+static SDL_Gamepad *pad; // the one in use
 static int motion_wanted;
 
 static const struct {
@@ -39,6 +49,21 @@
     {SDL_GAMEPAD_BUTTON_RIGHT_PADDLE2, PAD_RPADDLE2},
 };
 
+// The buttons and triggers held on p, bit n for pad button code n. The sticks are left out: a
+// worn one may rest off its centre.
+static uint32_t pad_held(SDL_Gamepad *p)
+{
+    uint32_t held = 0;
+    for (const auto &b : BUTTONS)
+        if (SDL_GetGamepadButton(p, b.button))
+            held |= 1u << b.pad;
+    if (SDL_GetGamepadAxis(p, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) >= TRIGGER_PRESS)
+        held |= 1u << PAD_ZL;
+    if (SDL_GetGamepadAxis(p, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) >= TRIGGER_PRESS)
+        held |= 1u << PAD_ZR;
+    return held;
+}
+
 static int sdl_start(void)
 {
     if (started)
@@ -56,46 +81,109 @@
 
 static const SDL_SensorType MOTION_SENSORS[] = {SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO};
 
-static void motion_apply(void)
+static void motion_apply(SDL_Gamepad *p, int on)
 {
     for (SDL_SensorType type : MOTION_SENSORS)
-        if (SDL_GamepadHasSensor(pad, type))
-            SDL_SetGamepadSensorEnabled(pad, type, motion_wanted != 0);
-}
-
-static void pad_open(void)
+        if (SDL_GamepadHasSensor(p, type))
+            SDL_SetGamepadSensorEnabled(p, type, on != 0);
+}
+
+// Makes next the pad in use; the motors and sensors of the one before it are turned off.
+static void pad_use(SDL_Gamepad *next)
+{
+    if (pad) {
+        SDL_RumbleGamepad(pad, 0, 0, 0);
+        motion_apply(pad, 0);
+    }
+    pad = next;
+    rt_log("input: pad \"%s\" in use", SDL_GetGamepadName(pad));
+    motion_apply(pad, motion_wanted);
+}
+
+// The record of that gamepad, else a free one, else NULL.
+static ConnectedPad *pad_record(SDL_JoystickID id)
+{
+    ConnectedPad *unused = NULL;
+    for (ConnectedPad &c : pads) {
+        if (c.id == id)
+            return &c;
+        if (!c.id && !unused)
+            unused = &c;
+    }
+    return unused;
+}
+
+// A pad that cannot be opened is tried again at each update, but logged once.
+static void pad_open(ConnectedPad *c, SDL_JoystickID id)
+{
+    int first_try = c->id != id;
+    c->id = id;
+    c->pad = SDL_OpenGamepad(id);
+    if (c->pad) {
+        c->held = pad_held(c->pad);
+        rt_log("input: pad \"%s\" connected", SDL_GetGamepadName(c->pad));
+    } else if (first_try) {
+        rt_log("input: cannot open the pad (%s)", SDL_GetError());
+    }
+}
+
+// Closes the pads that went, opens the new ones, and takes the first when none is in use.
+static void pads_sync(void)
 {
     int count = 0;
     SDL_JoystickID *ids = SDL_GetGamepads(&count);
-    if (ids && count > 0) {
-        pad = SDL_OpenGamepad(ids[0]);
-        if (pad) {
-            rt_log("input: pad \"%s\" connected", SDL_GetGamepadName(pad));
-            motion_apply();
-        } else {
-            rt_log("input: cannot open the pad (%s)", SDL_GetError());
+    if (!ids)
+        count = 0;
+    for (ConnectedPad &c : pads) {
+        bool listed = false;
+        for (int i = 0; i < count; i++)
+            listed |= ids[i] == c.id;
+        if (c.pad ? SDL_GamepadConnected(c.pad) : listed)
+            continue;
+        if (c.pad) {
+            rt_log("input: pad \"%s\" disconnected", SDL_GetGamepadName(c.pad));
+            if (c.pad == pad)
+                pad = NULL;
+            SDL_CloseGamepad(c.pad);
         }
+        c = {};
+    }
+    for (int i = 0; i < count; i++) {
+        ConnectedPad *c = pad_record(ids[i]);
+        if (c && !c->pad)
+            pad_open(c, ids[i]);
+        if (c && c->pad && !pad)
+            pad_use(c->pad);
     }
     SDL_free(ids);
 }
 
-// The connected pad after the newest hot-plug changes, or NULL.
+// Changes to a pad with a button pressed since the last update, unless the one in use has one too.
+static void pads_follow(void)
+{
+    SDL_Gamepad *next = NULL;
+    for (ConnectedPad &c : pads) {
+        uint32_t held = c.pad ? pad_held(c.pad) : 0;
+        if ((held & ~c.held) && next != pad)
+            next = c.pad;
+        c.held = held;
+    }
+    if (next && next != pad)
+        pad_use(next);
+}
+
+// The pad in use after the newest hot-plug changes and presses, or NULL.
 static SDL_Gamepad *pad_current(void)
 {
     if (!sdl_start())
         return NULL;
     SDL_UpdateGamepads();
-    if (pad && !SDL_GamepadConnected(pad)) {
-        rt_log("input: pad \"%s\" disconnected", SDL_GetGamepadName(pad));
-        SDL_CloseGamepad(pad);
-        pad = NULL;
-    }
-    if (!pad)
-        pad_open();
+    pads_sync();
+    pads_follow();
     return pad;
 }
 
-// The pad opened last, or the connected one when none is open; the other entries run right
+// The pad in use, or a newly connected one when there is none; the other entries run right
 // after a read and leave updating the pads to it.
 static SDL_Gamepad *pad_known(void)
 {
@@ -163,7 +251,7 @@
 {
     motion_wanted = on;
     if (pad_known())
-        motion_apply();
+        motion_apply(pad, on);
 }
 
 static int sdl_motion(float acc[3], float gyro[3])
